When AVAssetWriter::add() refuses an input, the NSInvalidArgumentException always carries the same reason, "The input cannot be added to the writer." The caller cannot tell whether the input is null, the writer's status is no longer unknown, the writer already has a video input, the media type or output settings are unsuitable, or the input already belongs to a writer. The reason should keep its present sentence and then say which of these requirements was not met, so that a setup mistake can be found from the exception. What canApply and canAdd accept must stay the same.

Today add() calls canAdd() and, on false, throws a PlatformException named NSInvalidArgumentException with empty user information and one fixed reason. canAdd() answers with a bool, so whatever it found out is lost by the time the exception is built. The requirements are quite different from each other: the writer must not have started, it takes one video input, the input must not be part of any writer, and its settings must pass canApply(). Each one calls for a different correction in the calling code, yet the text is the same for all of them.

Two inputs show it. An input with media type "soun" and an input with media type "vide" but no output settings both produce "The input cannot be added to the writer." After the change the first gives "The input cannot be added to the writer. The media type is not video." and the second gives "The input cannot be added to the writer. There are no output settings." I keep the old sentence whole at the front, so code that looks for that text inside the reason still finds it. Only a comparison with the complete reason would notice the difference.

The natural design would be for canAdd() itself to return the cause, but it is a public method that returns bool, and a new private member would have to be declared in the class. I prefer to leave the class as it is and put two small functions in an unnamed namespace. One judges media type and settings, the other names the unmet requirement for an input that has been refused. Both return a const char* to a literal, which needs no ownership and lets null stand for "nothing wrong" in the settings function.

canApply() currently folds three conditions into one expression: video media type, settings present, and settings accepted by detail::canEncodeVideoSettings. I move these into the settings function in the same order and let canApply() compare its result with nullptr. The order matters because the settings are dereferenced only after the check that they exist. The outcome is the same for every combination, and the conditions live in one place, so the answer and its explanation cannot drift apart. The comment about pass-through tracks and audio moves along with them.

The one requirement I cannot test from a free function is the link to another writer. The link is private to the input, and only AVAssetWriter is its friend. Rather than lock the input's mutex a second time inside add(), I reach this case by elimination: when canAdd() has refused the input and no other requirement explains it, the link must be the cause. This also avoids a contradictory message if the other writer goes away between the two looks at the link.

Checking the settings ahead of the link does not hide anything. add() makes the link only after canAdd() has accepted the input, and the input's media type and settings are const, so a linked input always has usable settings. Elimination does depend on the function being called only after a refusal, and I say so in its comment.

The status text needs care. The status can be writing, completed, failed or cancelled, and a writer may probably be cancelled without ever having started, so "writing has already started" could be false. I word it as the rule instead: inputs must be added while the writer's status is unknown. Adding the same input twice to one writer reports that the writer already has a video input, because that check comes before the one for the link, and that is an accurate answer.

A test should catch the exception and compare its reason for a null input, a writer that has started, a second video input, an audio input, a video input without settings, one with a width of 0, and an input held by another live writer. It should also check that the name is still NSInvalidArgumentException. The present canApply and canAdd expectations should pass untouched. The extra work falls only on the failure path, where the settings are examined a second time, and that cost does not matter for an exception that reports a programming mistake.

@@ -3,7 +3,7 @@
  * detail::AssetWriterCore. Adding an input gives the core its video settings and links the input
  * to the core, so samples then go from input to core without passing through the writer. Status
  * and error are read back from the same core. Inputs must be added while the status is still
- * unknown.
+ * unknown; when add() refuses an input, the exception's reason says which requirement was not met.
  */
 #include "AVFoundation/AVAssetWriter.h"
 
@@ -13,6 +13,45 @@
 #include <Foundation/PlatformException.h>
 
 namespace avf {
+
+namespace {
+
+// Why no track can be encoded from this media type and these settings, as a sentence; null when one can.
+const char* settingsRefusal(const std::optional<SettingsDictionary>& outputSettings, const AVMediaType& mediaType) {
+    // Frames are always re-encoded, so there are no pass-through (settings-less) tracks; audio goes elsewhere.
+    if (mediaType != AVMediaTypeVideo) {
+        return "The media type is not video.";
+    }
+    if (!outputSettings) {
+        return "There are no output settings.";
+    }
+    if (!detail::canEncodeVideoSettings(*outputSettings)) {
+        return "The output settings cannot be encoded.";
+    }
+    return nullptr;
+}
+
+// Which requirement an input that canAdd() has just refused does not meet, as a sentence. Not a check of its
+// own: it assumes the refusal and finds the cause.
+const char* addRefusal(const std::shared_ptr<AVAssetWriterInput>& input, const detail::AssetWriterCore& core) {
+    if (!input) {
+        return "There is no input.";
+    }
+    if (core.status() != AVAssetWriterStatus::unknown) {
+        return "Inputs must be added while the writer's status is unknown.";
+    }
+    if (core.hasVideoInput()) {
+        return "The writer already has a video input.";
+    }
+    if (const char* refusal = settingsRefusal(input->outputSettings(), input->mediaType())) {
+        return refusal;
+    }
+    // Only the link to a writer is left. Checking the settings first hides nothing, since an input is
+    // linked only after its settings were accepted.
+    return "The input already belongs to a writer.";
+}
+
+} // namespace
 
 AVAssetWriter::AVAssetWriter(const ns::URL& outputURL, const AVFileType& fileType) {
     if (!outputURL.isFileURL() || outputURL.hasDirectoryPath()) {
@@ -46,8 +85,7 @@
 
 bool AVAssetWriter::canApply(const std::optional<SettingsDictionary>& outputSettings,
                              const AVMediaType& mediaType) const {
-    // Frames are always re-encoded, so there are no pass-through (settings-less) tracks; audio goes elsewhere.
-    return mediaType == AVMediaTypeVideo && outputSettings && detail::canEncodeVideoSettings(*outputSettings);
+    return settingsRefusal(outputSettings, mediaType) == nullptr;
 }
 
 bool AVAssetWriter::canAdd(const std::shared_ptr<AVAssetWriterInput>& input) const {
@@ -68,7 +106,9 @@
 
 void AVAssetWriter::add(const std::shared_ptr<AVAssetWriterInput>& input) {
     if (!canAdd(input)) {
-        throw ns::PlatformException("NSInvalidArgumentException", {}, "The input cannot be added to the writer.");
+        throw ns::PlatformException("NSInvalidArgumentException", {},
+                                    std::string("The input cannot be added to the writer. ") +
+                                        addRefusal(input, *core_));
     }
     // The dereference relies on canAdd(), which refuses an input without settings. Settings go to
     // the core before the link is made, so an append() that finds the core comes after they were
